Result columns are described inaccurately when the server leaves their label or name empty: the label stays blank even if a name exists, and a column without a name still counts as named. Follow the ODBC descriptor rules in both cases, so applications show usable headings.

The column loop copies `description.label()` into `Label` and `description.name()` into `Name` exactly as the server sends them, and it sets `Unnamed` to false whatever the name holds. ODBC defines two of these fields more closely. SQL_DESC_LABEL gives the column name when a column has no label, and SQL_DESC_UNNAMED says whether the name field really contains a name. An application that builds its grid headings from the label therefore gets a blank heading for a column that does have a name, and it cannot learn from the descriptor that a column has no name.

I take the label from a small helper, which returns the name if the label is empty, and I derive `Unnamed` from whether the name is empty. The helper works on the UTF-8 strings of the description, so the choice is made before the conversion by `QMWideFromUTF8`. I do not fill an empty `Name` from the label. That would present a heading as a column name, and `Unnamed` would then have nothing true to report.

With name "total" and an empty label, the present lines give an empty `Label` and `Unnamed` false; the new ones give the label "total" and still false. With an empty name and the label "count(*)", `Label` is "count(*)" before and after, but `Unnamed` changes from false to true. If both are empty, the label remains empty, as ODBC prescribes, and `Unnamed` becomes true. A column with both texts is described as it is today.

A test should pin down these four combinations through the columns that `GetSelectColumns` returns, including that `Name` stays empty when only a label arrives. The code that turns `Unnamed` into the ODBC attribute probably passes the flag on unchanged, but that still has to be checked. The catalog sources read cells by column position, so a different label should not affect them.

@@ -121,6 +121,13 @@
         std::vector<kolvo_wstring> OneParameter(const std::string& in_text)
         {
             return std::vector<kolvo_wstring>(1, QMWideFromUTF8(in_text));
+        }
+
+        // The label of a column, or its name when the server sent no label, as ODBC defines
+        // SQL_DESC_LABEL; empty when the column has neither.
+        std::string LabelText(const ColumnMetaData& in_description)
+        {
+            return in_description.label().empty() ? in_description.name() : in_description.label();
         }
 
         // The server's message of a failed response, or the general text.
@@ -315,7 +322,7 @@
             }
             AutoPtr<SqlTypeMetadata> metadata = factory.CreateNewSqlTypeMetadata(type->SqlType, false);
             AutoPtr<DSIColumnMetadata> column(new DSIColumnMetadata());
-            column->Label = QMWideFromUTF8(description.label());
+            column->Label = QMWideFromUTF8(LabelText(description));
             column->Name = QMWideFromUTF8(description.name());
             column->TableName = QMWideFromUTF8(description.tablename());
             column->SchemaName = QMWideFromUTF8(description.schemaname());
@@ -323,7 +330,9 @@
             column->Nullable = SQL_NULLABLE;
             column->Searchable = SQL_SEARCHABLE;
             column->Updatable = SQL_ATTR_READWRITE_UNKNOWN;
-            column->Unnamed = false;
+            // Goes by the name alone: a column with just a label has no name that a statement
+            // could use, and Name stays empty for it.
+            column->Unnamed = description.name().empty();
             // With a length of 0 these three attributes stay as the new metadata object has them,
             // and the CaseSensitive value of the table row is not used.
             if (0 != type->ColumnLength)
